The map page tests barely use the mouse. One test pans with a drag and one clicks a weather station, so zoom in, zoom out and zoom window could stop working without any test noticing. The same goes for opening a flight's details with a click.

Drive the paint box with mouse messages in each mouse mode and check the button, the cursor and the position text. Also check the view and Back after zooms and the pan, the zooms and drags that must leave the view alone, and the clicks that open something only in select mode. Existing checks must stay.

The fixture already drives the scroll bars through a helper that sends what the control would send, but it has nothing similar for the mouse. The weather test and the pan test each fetch the paint box handle and write out their own WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP calls. That is tolerable for two tests, but it makes each further mouse test longer than it should be, which probably explains why there are so few.

The result is a real gap. The map has five mouse modes, and the present mouse messages exercise Move with one drag and select mode with one click on Orly's station. No message reaches the page in ZoomIn, ZoomOut or ZoomWindow mode. The aircraft painted in the first test is found through the hit grid, but it is never clicked.

I know from the page's interface that it only turns window messages into calls on the portable map sheet and does what the sheet asks. That wiring is what this file is for, so I want to go through SendMessageA to the paint box rather than call the interaction object directly. Calling it directly would be shorter, but it would skip the paint box callbacks and the page's own forwarding.

So the fixture gets small mouse helpers: a move with optional button flags, a press, a release, and a click made of the last two. They send the same messages with the same flags as the present tests, so the weather and pan tests can use them without losing anything. I considered SendInput from the test support, but that needs the window in the foreground and waits for effects, which a click at a known client pixel does not require.

Two tests also need the pixel of a place on the map. The weather test currently builds a projection from the view, the box size and the screen width, and then projects Orly. I move that computation into the fixture unchanged, so the aircraft test can ask for the pixel of longitude -150000, latitude 0 in the same way.

For the zooms I need a starting view I can reason about. "-- Europe" depends on the region table, and the world view is close to the poles, where a zoom may be refused. A place from 0 to 20000 in longitude and 50000 to 40000 in latitude is far from both the poles and the date line. The first paint fits it to the box's proportions, so each test takes the fitted view as its starting point, not the rectangle it asked for.

Take a fitted view that runs from 0 to 20000 in longitude. Today no click in ZoomIn mode is sent, so a broken zoom passes. With the new test, a click in the middle of the box must give spans 0.8 times as large about the same centre, so the edges must come out near 2000 and 18000. The matching click in ZoomOut mode, with factor 1.25, must give about -2500 and 22500.

I click the centre on purpose. "Around the point" could mean that the point becomes the new centre or that it stays under the mouse, and at the centre of the box these agree. The test then pins the factor and the place without depending on my reading of the wording. An exact comparison would be wrong here, because the click lands on a whole pixel and the view is refitted with rounding. I therefore allow four pixels at the old scale, about 100 map units in this example, against an edge that moves by 2000.

The zoom window works on the same principle. A drag from a quarter to three quarters of the box's diagonal must show the middle half, so the 0 to 20000 view becomes about 5000 to 15000. A second drag from 0.5 to 0.9 lies off the centre, so it would catch a zoom that gets the size right and ignores where the rectangle was drawn. While the button is down, the interaction must report a drag and the view must not have moved yet.

The cases where nothing should happen matter as much. A view of the smallest span allowed cannot shrink by 0.8, because 20 units would become 16. The view must therefore stay exactly as it was, with no new history entry after the next paint. A ZoomOut click at the same spot must still work, which shows that the refusal comes from the span and not from the view itself.

In zoom window mode a drag must exceed kDragSlack, which is 10 pixels, so I use half of that on both axes and expect the view unchanged. A drag that is under way when the user picks another mode has to end there, and the later button release must not zoom. For these refusals I compare the view exactly and before the next paint, since no refit can have rounded it by then.

For select mode, one aircraft in the Pacific is enough. Over it the cursor must be HandPoint, and over the sea 60 pixels below it must be Help. A click on the aircraft must report PAC1 through onFlightDetails. A click on the sea, or on the aircraft in Move mode, must report nothing more. I leave the row number out of this check, because the callsign identifies the flight and the grid check already pins the object. MapStartup starts every layer off, so nothing else should be under those pixels.

The mode buttons and the position text apply to all five modes, so a table and a loop cover them. I check the button, the cursor and the mode held by the interaction. For the position text I only require that it is not empty and that it differs between two distant points. Its exact format is probably settled by the portable map tests, and repeating it here would tie this page test to a format it does not own.

Two existing tests become sharper at the same time. The weather test now also switches to ZoomWindow over Orly, where the hint must go away and a click must open no second pop-up. The pan test goes on to the next paint and expects history position 1, and then expects Back to return exactly the view it started from. That exact comparison is reasonable because the starting view has already been fitted and Back only shows a recorded view again. Every check both tests make today stays as it is.

@@ -1,6 +1,6 @@
 // The map page over the shipped world map, fir.dat and airports, painted
-// through GDI into a DIB and read back pixel by pixel; its scroll bars and
-// Back/Forward driven as the user would.
+// through GDI into a DIB and read back pixel by pixel; its scroll bars,
+// Back/Forward and the mouse in each of its modes driven as the user would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "data/FirBoundaries.h"
 #include "data/GlobalUnit.h"
 #include "data/ReferenceData.h"
+#include "map/MapInteraction.h"
 #include "tests/map/MapTestData.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestPaths.h"
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr COLORREF kLand = 14544622, kSea = 16763541, kFir = 15790320, kNavy = 0x00800000;
+
+// A place well away from the poles and the date line, to zoom in and out of.
+constexpr TMapRect kPlace{0, 50000, 20000, 40000};
+
+// The part of a view between two points of its diagonal, given as fractions
+// from the north-west corner (below 0 and above 1 for a wider view).
+TMapRect PartOf(const TMapRect& view, double from, double to) {
+    const double width = view.Right - view.Left, height = view.Bottom - view.Top;
+    const auto at = [](std::int32_t start, double span, double part) {
+        return static_cast<std::int32_t>(std::lround(start + span * part));
+    };
+    return {at(view.Left, width, from), at(view.Top, height, from), at(view.Left, width, to), at(view.Top, height, to)};
+}
 
 class Host : public winui::Window {};
 
@@ -82,6 +96,47 @@
         SendMessageA(page_->Sheet(), msg, MAKEWPARAM(SB_ENDSCROLL, 0), control);
     }
 
+    // The mouse messages as the paint box gets them; buttons: the MK_ flags
+    // held during a move.
+    void MoveMouse(TMapPoint at, WPARAM buttons = 0) {
+        SendMessageA(page_->PaintBox1().Handle(), WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y));
+    }
+    void Press(TMapPoint at) {
+        SendMessageA(page_->PaintBox1().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void Release(TMapPoint at) {
+        SendMessageA(page_->PaintBox1().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    void Click(TMapPoint at) {
+        Press(at);
+        Release(at);
+    }
+    // A pixel on the paint box's diagonal, as a fraction from its top left.
+    TMapPoint BoxPoint(double part) const {
+        return {static_cast<int>(page_->Width() * part), static_cast<int>(page_->Height() * part)};
+    }
+    // The pixel of a map point in the view last painted.
+    TMapPoint PixelOf(int lon, int lat) const {
+        return ProjectionOf(page_->MapSheet().View(), page_->Width(), page_->Height(), GetSystemMetrics(SM_CXSCREEN))
+            .GeoToScreen(lon, lat);
+    }
+    TMapRect ViewNow() const { return page_->MapSheet().View().MapView; }
+    int HistoryPosition() const { return page_->MapSheet().History().Position(); }
+    // Shows a place; gives the view as the paint fitted it to the box.
+    TMapRect ShowPlace(const TMapRect& place) {
+        page_->ShowView(place);
+        Pump();
+        return ViewNow();
+    }
+    // Each edge of the view on show within slack map units of the wanted one.
+    void ExpectViewNear(const TMapRect& wanted, double slack) {
+        const TMapRect shown = ViewNow();
+        EXPECT_NEAR(shown.Left, wanted.Left, slack);
+        EXPECT_NEAR(shown.Top, wanted.Top, slack);
+        EXPECT_NEAR(shown.Right, wanted.Right, slack);
+        EXPECT_NEAR(shown.Bottom, wanted.Bottom, slack);
+    }
+
     std::string folder_;
     testsupport::ScriptedPrompt prompt_;
     TSettings settings_;
@@ -120,6 +175,36 @@
     EXPECT_EQ(page_->MapSheet().Grid().ObjectAt(px(-150), py(0), page_->MapSheet().Load()), TMapObject{});
 }
 
+TEST_F(MapPageTest, ClickOnAnAircraftOpensItsDetailsInSelectMode) {
+    Load();
+    test::AddPilot(NetworkData, "PAC1", "0/-150");
+    std::vector<std::string> opened;
+    page_->onFlightDetails = [&opened](int, const std::string& callsign) { opened.push_back(callsign); };
+    page_->MapSheet().SetLayer(TMapLayer::Aircraft, true);
+    page_->MapSheet().FitRegion(0);
+    page_->DataReplaced(true);
+    Pump();
+    const TMapPoint aircraft = PixelOf(-150000, 0);
+    const TMapPoint sea{aircraft.x, aircraft.y + 60};
+    ASSERT_EQ(page_->MapSheet().Grid().ObjectAt(aircraft.x, aircraft.y, page_->MapSheet().Load()),
+              (TMapObject{TMapObjectKind::Aircraft, 1}));
+
+    // The cursor tells what a click would do.
+    MoveMouse(aircraft);
+    EXPECT_EQ(page_->ShownCursor(), TMapCursor::HandPoint);
+    MoveMouse(sea);
+    EXPECT_EQ(page_->ShownCursor(), TMapCursor::Help);
+    Click(sea);
+    EXPECT_TRUE(opened.empty());
+    Click(aircraft);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PAC1"}));
+
+    // In another mode the same click opens nothing.
+    page_->ModeClick(TMapMouseMode::Move);
+    Click(aircraft);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(MapPageTest, ScrollBarsMoveTheViewAndBackForwardReturn) {
     Load();
     Pump();
@@ -174,6 +259,24 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(MapPageTest, MouseMovesReadOutThePositionInEveryMode) {
+    Load();
+    ShowPlace(kPlace);
+    std::string text;
+    page_->onPositionText = [&text](const std::string& position) { text = position; };
+    for (const TMapMouseMode mode : {TMapMouseMode::Select, TMapMouseMode::ZoomIn, TMapMouseMode::ZoomOut,
+                                     TMapMouseMode::ZoomWindow, TMapMouseMode::Move}) {
+        page_->ModeClick(mode);
+        text.clear();
+        MoveMouse(BoxPoint(0.25));
+        const std::string first = text;
+        EXPECT_FALSE(first.empty()) << static_cast<int>(mode);
+        MoveMouse(BoxPoint(0.75));
+        EXPECT_FALSE(text.empty()) << static_cast<int>(mode);
+        EXPECT_NE(text, first) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(MapPageTest, WeatherModeShowsTheStationsAndTheirPopUp) {
     Load();
     page_->MapSheet().FitRegion(0);
@@ -198,22 +301,45 @@
     Pump();
 
     // The station's square in the grid, found by its position.
-    const TMapViewState& view = page_->MapSheet().View();
-    const TMapProjection proj = ProjectionOf(view, page_->Width(), page_->Height(), GetSystemMetrics(SM_CXSCREEN));
     TMapPoint orly;
     ASSERT_TRUE(AirportMapPosition(AirportPositions[static_cast<size_t>(AirportIndex("LFPO"))], orly));
-    const TMapPoint at = proj.GeoToScreen(orly.x, orly.y);
-    HWND box = page_->PaintBox1().Handle();
-    SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    const TMapPoint at = PixelOf(orly.x, orly.y);
+    MoveMouse(at);
     EXPECT_TRUE(page_->PaintBox1().HintShown());
     EXPECT_EQ(page_->PaintBox1().Hint().rfind("LFPO ", 0), 0u) << page_->PaintBox1().Hint();
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Click(at);
     EXPECT_EQ(popups, (std::vector<std::string>{"0 LFPO"}));
+
+    // Another mode takes the hint away, and its clicks pop up nothing.
+    page_->ModeClick(TMapMouseMode::ZoomWindow);
+    EXPECT_FALSE(page_->PaintBox1().HintShown());
+    Click(at);
+    EXPECT_EQ(popups.size(), 1u);
 
     // Weather mode off: the traffic buttons come back.
     page_->SetWeatherMode(false);
     EXPECT_TRUE(page_->MapToolBar().ButtonEnabled(TMapPage::kAircraftBtn));
+}
+
+TEST_F(MapPageTest, EachMouseModeShowsItsButtonAndCursor) {
+    Load();
+    Pump();
+    struct Case {
+        TMapMouseMode mode;
+        int button;
+        TMapCursor cursor;
+    };
+    const Case cases[] = {{TMapMouseMode::ZoomIn, TMapPage::kZoomInBtn, TMapCursor::ZoomIn},
+                          {TMapMouseMode::ZoomOut, TMapPage::kZoomOutBtn, TMapCursor::ZoomOut},
+                          {TMapMouseMode::ZoomWindow, TMapPage::kZoomWinBtn, TMapCursor::Cross},
+                          {TMapMouseMode::Move, TMapPage::kMoveBtn, TMapCursor::SizeAll},
+                          {TMapMouseMode::Select, TMapPage::kDefBtn, TMapCursor::Help}};
+    for (const Case& c : cases) {
+        page_->ModeClick(c.mode);
+        EXPECT_TRUE(page_->MapToolBar().ButtonChecked(c.button)) << c.button;
+        EXPECT_EQ(page_->ShownCursor(), c.cursor) << c.button;
+        EXPECT_EQ(page_->MapSheet().Interaction().Mode(), c.mode) << c.button;
+    }
 }
 
 TEST_F(MapPageTest, PanDragWithRealMouseMessagesMovesTheView) {
@@ -223,16 +349,70 @@
     EXPECT_TRUE(page_->MapToolBar().ButtonChecked(TMapPage::kMoveBtn));
     const TMapRect before = page_->MapSheet().View().MapView;
     const double scale = page_->MapSheet().View().MapScale;
-    HWND box = page_->PaintBox1().Handle();
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
-    SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 170));
+    Press({200, 150});
+    MoveMouse({250, 170}, MK_LBUTTON);
     EXPECT_EQ(page_->ShownCursor(), TMapCursor::HandFlat);
-    SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 190));
-    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(300, 190));
+    MoveMouse({300, 190}, MK_LBUTTON);
+    Release({300, 190});
     EXPECT_EQ(page_->ShownCursor(), TMapCursor::SizeAll);
-    const TMapRect after = page_->MapSheet().View().MapView;
+    const TMapRect after = ViewNow();
     EXPECT_EQ(after.Left, before.Left + static_cast<int>(std::nearbyint(scale * -100)));
     EXPECT_EQ(after.Top, before.Top + static_cast<int>(std::nearbyint(40 * scale)));
+
+    // The pan is one view of the history: Back undoes it.
+    Pump();
+    EXPECT_EQ(HistoryPosition(), 1);
+    page_->PrevBtnClick();
+    Pump();
+    EXPECT_EQ(ViewNow(), before);
+}
+
+TEST_F(MapPageTest, ZoomClicksScaleTheViewAndBackReturns) {
+    Load();
+    Pump();
+    struct Case {
+        TMapMouseMode mode;
+        double factor;
+    };
+    const Case cases[] = {{TMapMouseMode::ZoomIn, TMapInteraction::kZoomInFactor},
+                          {TMapMouseMode::ZoomOut, TMapInteraction::kZoomOutFactor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor));
+        const TMapRect before = ShowPlace(kPlace);
+        // The click is on a whole pixel and the view is fitted again.
+        const double slack = 4 * page_->MapSheet().View().MapScale;
+        const int shown = HistoryPosition();
+        page_->ModeClick(c.mode);
+        Click(BoxPoint(0.5));
+        Pump();
+        ExpectViewNear(PartOf(before, (1 - c.factor) / 2, (1 + c.factor) / 2), slack);
+        EXPECT_EQ(HistoryPosition(), shown + 1);
+
+        page_->PrevBtnClick();
+        Pump();
+        ExpectViewNear(before, slack);
+        EXPECT_TRUE(page_->MapToolBar().ButtonEnabled(TMapPage::kNextBtn));
+    }
+}
+
+TEST_F(MapPageTest, ZoomInStopsAtTheSmallestSpan) {
+    Load();
+    Pump();
+    const TMapRect before = ShowPlace({2000, 48000 + kMinimumMapSpan, 2000 + kMinimumMapSpan, 48000});
+    const int shown = HistoryPosition();
+    page_->ModeClick(TMapMouseMode::ZoomIn);
+    Click(BoxPoint(0.5));
+    EXPECT_EQ(ViewNow(), before);
+    EXPECT_FALSE(page_->MapSheet().View().MapViewChanged);
+    Pump();
+    EXPECT_EQ(HistoryPosition(), shown);
+
+    // The way out stays open.
+    page_->ModeClick(TMapMouseMode::ZoomOut);
+    Click(BoxPoint(0.5));
+    Pump();
+    EXPECT_GT(ViewNow().Right - ViewNow().Left, before.Right - before.Left);
+    EXPECT_EQ(HistoryPosition(), shown + 1);
 }
 
 // What the screen shows of the paint box against a fresh paint of its view
@@ -262,6 +442,61 @@
         Pump();
         EXPECT_EQ(ScreenDiffers(*page_), 0) << width << " x " << height;
     }
+}
+
+TEST_F(MapPageTest, ZoomWindowDragShowsTheRectangleDrawn) {
+    Load();
+    Pump();
+    struct Case {
+        double from, to;  // on the box's diagonal
+    };
+    // The middle of the box, then a rectangle off its centre.
+    for (const Case& c : {Case{0.25, 0.75}, Case{0.5, 0.9}}) {
+        SCOPED_TRACE(std::to_string(c.from));
+        const TMapRect before = ShowPlace(kPlace);
+        const double slack = 4 * page_->MapSheet().View().MapScale;
+        const int shown = HistoryPosition();
+        page_->ModeClick(TMapMouseMode::ZoomWindow);
+        Press(BoxPoint(c.from));
+        MoveMouse(BoxPoint((c.from + c.to) / 2), MK_LBUTTON);
+        EXPECT_TRUE(page_->MapSheet().Interaction().Dragging());
+        EXPECT_EQ(ViewNow(), before);  // nothing zooms before the release
+        MoveMouse(BoxPoint(c.to), MK_LBUTTON);
+        Release(BoxPoint(c.to));
+        EXPECT_FALSE(page_->MapSheet().Interaction().Dragging());
+        Pump();
+        ExpectViewNear(PartOf(before, c.from, c.to), slack);
+        EXPECT_EQ(HistoryPosition(), shown + 1);
+    }
+}
+
+TEST_F(MapPageTest, ShortOrAbandonedZoomWindowDragKeepsTheView) {
+    Load();
+    Pump();
+    const TMapRect before = ShowPlace(kPlace);
+    const int shown = HistoryPosition();
+    page_->ModeClick(TMapMouseMode::ZoomWindow);
+
+    // A hand that shook during a click draws no rectangle.
+    const int few = TMapInteraction::kDragSlack / 2;
+    const TMapPoint from = BoxPoint(0.5);
+    const TMapPoint to{from.x + few, from.y + few};
+    Press(from);
+    MoveMouse(to, MK_LBUTTON);
+    Release(to);
+    EXPECT_FALSE(page_->MapSheet().Interaction().Dragging());
+    EXPECT_EQ(ViewNow(), before);
+
+    // Another mode chosen during the drag ends it; the release zooms nothing.
+    Press(BoxPoint(0.25));
+    MoveMouse(BoxPoint(0.75), MK_LBUTTON);
+    ASSERT_TRUE(page_->MapSheet().Interaction().Dragging());
+    page_->ModeClick(TMapMouseMode::Select);
+    EXPECT_FALSE(page_->MapSheet().Interaction().Dragging());
+    Release(BoxPoint(0.75));
+    EXPECT_EQ(ViewNow(), before);
+    Pump();
+    EXPECT_EQ(HistoryPosition(), shown);
 }
 
 TEST_F(MapPageTest, ScrollArrowsMoveByTheirStepAcrossTheDateLine) {
